The desktop's media controls show a cover only when the song's tags hold a PNG or JPEG picture. Many albums keep the cover as a file in the song's folder instead, and for those songs the controls stay blank.

When the tags give no usable picture, the player should offer the one beside the song: a JPEG or PNG named like the song, or else cover, folder, front or album, in that order and in any letter case. It must really be such a picture, whatever its extension says. A usable picture in the tags still comes first and is published as today.

The gap is in Mpris::coverUrl. It takes component_.tags().picture, compares its first bytes with the PNG and JPEG signatures, and returns an empty string when neither matches. The tags are the only source it knows, so a song without an embedded picture has no cover, even if a perfectly good cover.jpg lies in the same folder. WAV files rarely carry pictures at all, so for them the result is probably always blank.

Take /music/demo/Intro.wav with no picture in its tags and a JPEG called Folder.jpg beside it. Today picture is empty, both startsWith tests fail, suffix is nullptr and the function returns {}. What I want for that song is file:///music/demo/Folder.jpg, which a desktop can open directly.

The embedded picture has to keep its priority. It belongs to exactly this song, while a file in the folder usually belongs to the whole album, and today's users already get the embedded one. So the order is the tag picture first and the folder second, and a song that has a usable tag picture never causes the folder to be searched.

The present body mixes three jobs: telling the kind of picture, storing it in the cache, and turning the path into a URL. A second source needs the first and the last of these but not the middle one. I therefore pull the signature test out as pictureSuffix and the cache part out as cachedCover, and add coverBeside for the folder. coverUrl is then left with the order of the sources and the URL. All three are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

cachedCover has to behave exactly as the old block does: the same folder under GenericCacheLocation, the same SHA-256 name, the same check that an existing file is a regular file of the right size and not a link, and the same QSaveFile for writing. I only turn the nested conditions into early returns. For an embedded JPEG the old lines give the cache folder plus the hash plus .jpg, and the new lines give the same path, even when a cover.png lies beside the song.

One result changes on purpose beyond the plain missing picture. If the tag holds something that is neither PNG nor JPEG, or the cache folder cannot be made or written, the old code ends with an empty URL. With cachedCover returning an empty path in each of those cases, coverUrl goes on to the folder. That seems right to me, since the desktop has no picture to show in any of them.

I considered copying the folder picture into the cache as well, so that every cover comes from one place. That would mean reading the whole file and keeping a second copy of something that already has a stable path. The reason to write the tag picture out is that it has no file of its own, and this reason does not apply here. Publishing the URL of the file itself is simpler and writes nothing.

For the names, I put a picture with the song's own base name first, because Intro.jpg beside Intro.wav is more specific than any album cover. After it come cover, folder, front and album. I do not want to fall back to any picture at all that happens to be in the folder: a song in a download folder would then appear with an unrelated photo, which is worse than no cover.

Letter case matters on Linux, where Cover.JPG and cover.jpg are different files and both spellings are common. QDir's name filters ignore case unless they are told otherwise, so "*.jpg" also finds Cover.JPG, and the base names are compared with Qt::CaseInsensitive. I filter only by extension and compare the base names myself, rather than build a filter from the song's name. A song called "Intro [live].wav" would otherwise turn its brackets into a wildcard set and miss its own picture.

An extension alone proves nothing, so each candidate is opened and its first 8 bytes go through pictureSuffix, the same test the tag picture passes. Eight is the length of the PNG signature, and the JPEG one needs only three. If cover.jpg is really a text file and cover.png is a real PNG, the first is skipped and the second is taken, because the loop simply goes on. An empty file fails in the same way. The listing asks for QDir::Files only, so folders and pipes named like a cover are not opened.

Two files may match the same name, for example cover.jpg and cover.png. Sorting the listing with QDir::Name makes the choice deterministic, and the JPEG wins there because "jpg" sorts before "png". The outer loop runs over the names and the inner one over the files, so a better name always beats an earlier position in the listing.

The cost is one directory listing and usually one short read, on the window thread. coverFile and coverUrlValue already remember the answer for the loaded file, and I keep that as it is, so the search should happen once for each newly loaded file. The consequence is that a cover dropped into the folder while its song is loaded probably does not appear until another file has been opened in between. I accept that, because watching the folder would be a good deal of machinery for a rare case.

Two comments become incomplete. The one at the top of the file says that what the bus reads is asked of the window and the media component, and the folder is now a third source. The one above coverUrl describes the cache only, so its explanation moves to cachedCover, and the function's own comment states the order of the sources instead.

A test should load a song without a picture from a temporary folder and check the published cover URL. It should cover Folder.jpg found regardless of case, the song's own name winning over cover, a false cover.jpg passed over in favour of a real cover.png, and an unrelated holiday.jpg giving no cover at all. One more case should pin down that an embedded picture still yields the cache path when a cover lies beside the song, since that is the behaviour existing users rely on.

@@ -1,15 +1,18 @@
 // The MPRIS 2 interfaces of the player window. Calls from the bus run the window's own handlers; what
-// the bus reads is asked of the window and the media component as the handlers ask it.
+// the bus reads is asked of the window and the media component as the handlers ask it. Only a cover
+// that the song's tags do not give is looked for elsewhere, in the song's folder.
 #include "player/Mpris.h"
 
 #include "player/MediaPlayer.h"
 #include "player/Mp3.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -35,9 +38,74 @@
 // the window or a repeat from the start. Less would mistake a busy machine's late tick for a seek.
 constexpr qlonglong jumpUs = 1'000'000;
 
+// The covers looked for in a song's folder: files with these extensions, under these names, the
+// likeliest first. Letter case does not matter in either.
+const QStringList coverPatterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+const QStringList coverNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                             QStringLiteral("album")};
+// The first bytes that tell a picture's kind: the length of the longer signature, which is PNG's.
+constexpr qint64 signatureBytes = 8;
+
 qlonglong toMicroseconds(double seconds)
 {
     return std::llround(seconds * 1e6);
+}
+
+// The file name suffix for a picture that starts with these bytes. Only PNG and JPEG are known, which
+// are what the desktop shows; null for anything else.
+const char* pictureSuffix(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return ".png";
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return ".jpg";
+    return nullptr;
+}
+
+// The path of a tag's picture as a file, or "" when it is of no known kind or cannot be written. It
+// goes to the user's cache under a name made from its own bytes, so the same picture is written once
+// and nothing in a tag chooses the path.
+QString cachedCover(const QByteArray& picture)
+{
+    const char* suffix = pictureSuffix(picture);
+    if (!suffix)
+        return {};
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tunebox/covers");
+    if (!folder.startsWith(QLatin1Char('/')) || !QDir().mkpath(folder))
+        return {};
+    const QString path = folder + QLatin1Char('/')
+        + QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex())
+        + QLatin1String(suffix);
+    const QFileInfo existing(path);
+    if (existing.isFile() && !existing.isSymLink() && existing.size() == picture.size())
+        return path;
+    // Written beside and renamed into place: a reader never sees half a picture, and a link left
+    // at the path is replaced, not followed.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size() || !out.commit())
+        return {};
+    return path;
+}
+
+// The path of the cover in the song's folder, or "" when there is none. A picture named as the song is
+// comes before the names an album's cover goes by; a file that is no picture inside is passed over.
+QString coverBeside(const QString& file)
+{
+    const QFileInfo song(file);
+    const QFileInfoList pictures =
+        song.absoluteDir().entryInfoList(coverPatterns, QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList names = QStringList{song.completeBaseName()} + coverNames;
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            QFile in(picture.absoluteFilePath());
+            if (in.open(QIODevice::ReadOnly) && pictureSuffix(in.read(signatureBytes)))
+                return picture.absoluteFilePath();
+        }
+    }
+    return {};
 }
 
 void sayControlsOff(const QString& why)
@@ -188,9 +256,8 @@
     return data;
 }
 
-// The picture goes to the user's cache under a name made from its own bytes, so the same picture is
-// written once and nothing in a tag chooses the path. Only PNG and JPEG, known by their first bytes,
-// are written: those are what the desktop shows.
+// The picture in the tags comes first, as it is this very song's; without a usable one, the cover in
+// the song's folder is shown from where it lies. The answer is kept while the file stays loaded.
 QString Mpris::coverUrl() const
 {
     const QString file = component_.fileName();
@@ -198,29 +265,11 @@
         return coverUrlValue;
     coverFile = file;
     coverUrlValue.clear();
-    const QByteArray& picture = component_.tags().picture;
-    const char* suffix = picture.startsWith("\x89PNG\r\n\x1a\n") ? ".png"
-        : picture.startsWith("\xFF\xD8\xFF")                     ? ".jpg"
-                                                                 : nullptr;
-    if (!suffix)
-        return {};
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tunebox/covers");
-    if (folder.startsWith(QLatin1Char('/')) && QDir().mkpath(folder)) {
-        const QString path = folder + QLatin1Char('/')
-            + QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex())
-            + QLatin1String(suffix);
-        const QFileInfo existing(path);
-        bool written = existing.isFile() && !existing.isSymLink() && existing.size() == picture.size();
-        if (!written) {
-            // Written beside and renamed into place: a reader never sees half a picture, and a link left
-            // at the path is replaced, not followed.
-            QSaveFile out(path);
-            written = out.open(QIODevice::WriteOnly) && out.write(picture) == picture.size() && out.commit();
-        }
-        if (written)
-            coverUrlValue = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    }
+    QString path = cachedCover(component_.tags().picture);
+    if (path.isEmpty())
+        path = coverBeside(file);
+    if (!path.isEmpty())
+        coverUrlValue = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     return coverUrlValue;
 }
 
